The history benchmarks measure recording, file size, reading back and retries on a full disk, but nothing tells what it costs to forget old history. We cannot see how long it takes to drop the oldest day of a 90-day file, or whether a week dropped at once costs much more. We also cannot see whether the file stops growing once old days are dropped as new ones arrive. Please make the benchmark program report these, including how many readings remain after the timed pruning. The existing benchmarks should keep their names and measure what they measure today.

The header comment names what this program measures: one burst, the file after 90 days, reading those days back, and trying the file again on a full disk. `HistoryStore` has a third operation besides `load` and `write`, namely `prune`, which forgets readings and alerts older than a given time and daily counts before its date. Neither the comment nor the benchmarks around it say anything about that cost. It matters because a history that is kept to a fixed length pays it again and again.

There are two separate questions, so I want two benchmarks. The first is time: how long one `prune` call takes on a file of realistic size. The second is space: SQLite normally keeps the pages that a delete frees and reuses them, so a file that loses a day for each day it gains should level off. Timing alone would not show whether that holds for this store, and the size of a file that has only grown does not show it either.

The present helpers do not quite allow this. `fillNinetyDays` always starts at slot 0 and always writes `ninetyDays` bursts, so it cannot append a later day. I split out `fillSlots`, which takes a first slot and a count, and `fillNinetyDays` becomes a call to it with 0 and `ninetyDays`. The existing callers therefore get the same bursts at the same times, in the same order.

The conversion from a slot to a time also needs a name, because a prune limit must fall exactly on a slot. `slotTime` returns `start + slot * readingEvery`, and both the filling loop and the prune calls use it. The full-disk benchmark computes the same expression by hand for its starting time, so it can use `slotTime(ninetyDays)` too. With the present constants both forms give 1,790,000,000 + 25,920 × 300, which is 1,797,776,000.

I also need the number of bursts in a day. Today `ninetyDays` is computed straight from `90 * 24 * 3600 / readingEvery`, which is 25,920. I introduce `oneDay` as `24 * 3600 / readingEvery`, which is 288, and define `ninetyDays` as 90 times that. The division is exact at a 300-second rate, so the value stays 25,920.

For the timing I keep one store open and use a rolling file. Each iteration pauses the clock, appends as many new days as the argument says, resumes the clock, and prunes the same number of days from the old end. Building a fresh 90-day file for every iteration would be the more obvious way, but it would write 25,920 bursts to time one call. The rolling file writes 288 bursts per iteration for argument 1, and every prune still starts from ninety days plus what was just appended.

Take argument 1 on the first iteration. `end` moves from 25,920 to 26,208, and the limit is `slotTime(288)`, which is 1,790,086,400. The readings of slots 0 to 287 are older than that and go, while slot 288 is exactly at the limit and stays. At three windows per burst that is 864 readings forgotten. With argument 7 the limit is 1,790,604,800 and 6,048 readings go. Under the present lines neither figure can be obtained, because nothing here calls `prune`.

I choose 1 and 7 because they stand for pruning daily and pruning weekly. I fix the iteration count at 30 instead of letting the library choose it. The library picks iterations from the measured time, which leaves out the paused filling, so a fast prune could lead to a very long run of untimed writes. A fixed count also avoids the calibration runs, each of which would fill ninety days again. The price is that 30 samples are fewer than the library might take.

A store that meets a fault does not throw; it pauses and keeps what it could not store in memory. A prune that did nothing would then look extremely fast. To guard against this I report a `kept` counter from `load(0)` after the loop. It should read 77,760 for both arguments, which is 25,920 slots of three readings. Any other number means that the timing cannot be trusted. This is also the value a check on the benchmark's output should pin down.

For the space question, `prunedFileOnDisk` fills ninety days, then goes through ninety more, one day at a time, and prunes after each. The first limit is again `slotTime(288)`, and the last is `slotTime(25920)`, so exactly the second ninety days of readings remain. The file size is read after the inner scope has closed the store, as `ninetyDaysOnDisk` already does. If the two sizes are close, freed room is being reused; if the second is near double, it is not. I move the `bytes` counter into `countBytes`, so that both figures are reported in the same unit and can be compared directly.

I considered giving `ninetyDaysOnDisk` an argument for the extra days instead of adding a second function. The library appends arguments to the reported name, so the existing result would appear under a different name and anyone filtering on it or comparing with saved output would lose it. A separate benchmark leaves that name alone.

Some limits remain. The appended bursts leave work in SQLite's log, and a timed prune may probably absorb a checkpoint caused by them, which is also what happens in real use. The bursts described in the header comment carry windows and tokens but no alerts, so the cost of forgetting alerts is not represented. Finally, the header comment has to mention both new measures, since it serves as the list of what the program covers.

@@ -1,6 +1,7 @@
 // What recording history costs on a real file: one burst (three windows and the day's tokens in one
-// transaction), the file after 90 days at the real rate, reading those 90 days back, and trying the file
-// again while the disk is full.
+// transaction), the file after 90 days at the real rate, and after 90 more with the oldest day forgotten
+// as each one ends, reading 90 days back, forgetting the oldest of them, and trying the file again while
+// the disk is full.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,7 +21,8 @@
 
 constexpr std::int64_t start = 1'790'000'000;
 constexpr std::int64_t readingEvery = 5 * 60;  // the slowest rate: a reading when nothing changed
-constexpr int ninetyDays = 90 * 24 * 3600 / readingEvery;
+constexpr int oneDay = 24 * 3600 / readingEvery;  // in bursts, as is the next one
+constexpr int ninetyDays = 90 * oneDay;
 
 // A private folder under TMPDIR for one run, removed with everything in it.
 class Scratch {
@@ -51,8 +53,18 @@
     return batch;
 }
 
-void fillNinetyDays(SqliteHistoryStore& store) {
-    for (int slot = 0; slot < ninetyDays; ++slot) store.write(burst(start + slot * readingEvery));
+// When the burst number `slot` is taken, the first one being 0.
+std::int64_t slotTime(int slot) { return start + slot * readingEvery; }
+
+void fillSlots(SqliteHistoryStore& store, int first, int count) {
+    for (int slot = first; slot < first + count; ++slot) store.write(burst(slotTime(slot)));
+}
+
+void fillNinetyDays(SqliteHistoryStore& store) { fillSlots(store, 0, ninetyDays); }
+
+void countBytes(benchmark::State& state, const std::string& file) {
+    state.counters["bytes"] = benchmark::Counter(double(std::filesystem::file_size(file)),
+                                                 benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void recordBurst(benchmark::State& state) {
@@ -72,11 +84,28 @@
             SqliteHistoryStore store(scratch.file(), complain);
             fillNinetyDays(store);
         }
-        state.counters["bytes"] = benchmark::Counter(double(std::filesystem::file_size(scratch.file())),
-                                                     benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        countBytes(state, scratch.file());
     }
 }
 BENCHMARK(ninetyDaysOnDisk)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same file after ninety more days, the oldest day forgotten as each new one ends: close to the size
+// above when the room that pruning frees is used again.
+void prunedFileOnDisk(benchmark::State& state) {
+    for (auto _ : state) {
+        Scratch scratch;
+        {
+            SqliteHistoryStore store(scratch.file(), complain);
+            fillNinetyDays(store);
+            for (int slot = ninetyDays; slot < 2 * ninetyDays; slot += oneDay) {
+                fillSlots(store, slot, oneDay);
+                store.prune(slotTime(slot + oneDay - ninetyDays));
+            }
+        }
+        countBytes(state, scratch.file());
+    }
+}
+BENCHMARK(prunedFileOnDisk)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The first use of a 90-day file (opening checks it whole) and reading all of it back.
 void openAndLoadNinetyDays(benchmark::State& state) {
@@ -91,6 +120,27 @@
     }
 }
 BENCHMARK(openAndLoadNinetyDays)->Unit(benchmark::kMillisecond);
+
+// Forgetting the oldest days of a file, as many as the argument, so that ninety are left. As many new days
+// are recorded before each try, outside the measure. The tries are counted here, not by the library: it
+// would not see the time that recording takes.
+void pruneOldestDays(benchmark::State& state) {
+    Scratch scratch;
+    SqliteHistoryStore store(scratch.file(), complain);
+    fillNinetyDays(store);
+    const int dropped = int(state.range(0)) * oneDay;
+    int end = ninetyDays;  // the first slot not recorded yet
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillSlots(store, end, dropped);
+        end += dropped;
+        state.ResumeTiming();
+        store.prune(slotTime(end - ninetyDays));
+    }
+    // Three readings for each burst of ninety days, unless a prune failed.
+    state.counters["kept"] = double(store.load(0).readings.size());
+}
+BENCHMARK(pruneOldestDays)->Arg(1)->Arg(7)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // One more try of a 90-day file on a full disk: with the file checked once (argument 1), or checked again
 // at every try (argument 0, a store of its own each time), as before the pauses between tries.
@@ -113,7 +163,7 @@
     ::getrlimit(RLIMIT_FSIZE, &sizes);
     const rlimit full{0, sizes.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &full);
-    std::int64_t at = start + ninetyDays * readingEvery;
+    std::int64_t at = slotTime(ninetyDays);
     for (auto _ : state) {
         now += std::chrono::minutes(10);
         if (state.range(0) == 0) store = std::make_unique<SqliteHistoryStore>(scratch.file(), paused);
